The calendar picker tests leave the user's own choice from the menu largely unchecked. The end-to-end case covers the automatic choice and "Kein Meeting", but no other meeting is picked by hand. The menu's matching by value is tried only with a listed meeting and one under a foreign id. Please cover picking a listed meeting by hand, including across a fetch and during a recording, matching of meetings that share an id, the menu after its list is replaced, and the text of entries and titles. A wrong choice puts wrong names and speaker counts into a recording.

The end-to-end case checks the automatic choice and then goes straight to `picker.choose(std::nullopt)`. At that point the speaker count is 3 and the content is `picker`, and the only manual action that follows there is clearing the selection. A `choose` that handled "no meeting" correctly but kept the old set-up when given another meeting would pass those lines. Picking a different meeting is the main reason the menu exists, so this is the gap I want to close first.

The calendar file of that case already holds what I need. Besides "Kundentermin" there is "Jour fixe", which also runs at the pinned time and has Anna Müller as its one attendee. Choosing it by hand has to change the title, the participants and the speaker count together. No new fixture is necessary, and the two meetings differ enough that a leftover value shows up.

With concrete values, the present lines see the count at 3 and then clear the selection. With the new steps the count goes from 3 to 1 when "Jour fixe" is chosen, back to 3 when "Kundentermin" is chosen again, and only then is the selection cleared. The names shrink to Anna Müller alone and grow back to three. If `choose` merged the new names into the old set, the step to "Jour fixe" would still hold three names and fail.

I return to "Kundentermin" on purpose. The steps of this case build on one another, and the comment after `picker.choose(std::nullopt)` says that the 3 from the attendees must not linger. If I left "Jour fixe" selected, the count before clearing would be 1 and that comment would be false. Going back keeps the following steps exactly as they are and also checks that a second manual choice replaces the first.

The manual choice should also survive a fetch. "Kundentermin" started later, so it remains the automatic candidate, and a picker that chose again after each fetch would overwrite the user's decision. I call `calendar.fetchMeetings()`, wait until `isFetching()` is false, and expect "Jour fixe" to be still selected. The header describes the automatic choice and the menu's choice as separate things, and the picker remembers whether it has already chosen automatically, so this is most likely the behaviour today.

I take the meeting from a `MeetingMenuModel` filled with `calendar.upcomingMeetings()` rather than building a `Meeting` in the test. A hand-built one would skip the path from the menu row to the picker, and its fields might differ from what the calendar service produces. Going through the model also lets me check that `rowOf(state.selectedMeeting())` points at the entry of the automatically chosen meeting, which is what the menu has to mark as chosen.

For finding the rows I prefer a small helper, `rowTitled`, over fixed row numbers. The calendar service sorts by start, so rows 1 and 2 would probably work, but this case is about the choice and not about sorting. The helper starts at row 1, because row 0 is "no meeting" and `meetingAt(0)` has no value to dereference. It returns -1 when the title is missing, and the case asserts that both rows are greater than 0 before it uses them.

The model case has a second weakness. `rowOf(upcoming)` is expected to be 2, and a meeting with the id "gone" is expected to give -1. An implementation that compared ids only would satisfy both. The header promises equality in every field, and that matters when an event is moved or gets new attendees while its id stays the same.

So I add three lookups that all use the id "b". A meeting built anew from 11:05 to 12:00 without attendees must give 2, since value equality does not depend on the object. The same meeting ending at 12:30 must give -1, and so must the one from 11:05 to 12:00 with an attendee A. A comparison by id would return 2 for all three, so the last two lookups are the ones that expose it.

Replacing the list deserves a test of its own. The model judges whether a meeting runs when it is rebuilt, not by a timer, so a second `setMeetings` has to produce fresh flags and fresh rows. I start with "a" and "b" at 9:30, where "b" is not running, and then set only "b" at 11:30. Now there must be two rows, "b" must have moved from row 2 to row 1 with its running flag set, and "a" must give -1. An empty list must leave just the "Kein Meeting" row.

I keep `QAbstractItemModelTester` in Fatal mode on this model too, attached before the first list. Shrinking a model is where wrong reset or removal signals tend to show, and here it goes from three rows to two and then to one. Reading the data alone would not reveal a missing notification to the view.

`entryText` and `shownTitle` are public rules, and their results are visible to the user, so they get a short test with literal expectations. A meeting titled "Jour fixe" that starts at 9:05 must give "09:05 Jour fixe", which pins the leading zero. For `shownTitle` I check an ordinary title, one with a single line feed and one with two. The header says line breaks become blanks, so "Jour fixe\nRaum 2" must become "Jour fixe Raum 2". The helper `titled` supplies these meetings, because here the title has to be chosen independently of the id.

The last step runs during a recording and currently ends once it has confirmed that nothing was chosen automatically. It does not check what the picker offers at that moment. With full access, upcoming meetings and no selection, the content must be `picker`, so the user can still pick a meeting. After choosing "Jour fixe" by hand the content must switch to `meetingTitle`. This links the static rule `contentFor` to the real state of a running recording.

I add these steps to the existing end-to-end case instead of writing a second one. A second case would need the same calendar file, clock and state, and would repeat the wait for the automatic choice. The cost is a longer sequence, which is acceptable because the file comment already says that the order of the steps matters. That comment also says what the picker puts into `AppState`, so I extend it to mention the meeting taken from the menu.

@@ -2,9 +2,9 @@
  * Checks how calendar meetings turn into the app's selected meeting, participants and speaker
  * count. The first cases feed fixed times to the picker's static rules and to the menu model, with
  * no app state behind them. The last case goes the whole way: events written to an iCalendar file
- * are fetched by the state's calendar service, and the picker puts the running meeting into
- * AppState. Its steps depend on their order, since each starts from the selection the one before
- * left behind.
+ * are fetched by the state's calendar service, and the picker puts the running meeting, or the one
+ * taken from the menu, into AppState. Its steps depend on their order, since each starts from the
+ * selection the one before left behind.
  */
 #include "app/AppState.h"
 #include "presentation/CalendarPickerViewModel.h"
@@ -48,6 +48,23 @@
         lines << QStringLiteral("ATTENDEE;CN=%1;ROLE=REQ-PARTICIPANT:mailto:%2@firma.de").arg(a, a.toLower().remove(QLatin1Char(' ')));
     lines << QStringLiteral("END:VEVENT");
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// For the checks of texts, where the title has to be free of the id.
+Meeting titled(const QString& title)
+{
+    return Meeting(QStringLiteral("t"), title, at(9, 5), at(10, 0), {}, QStringLiteral("Arbeit"));
+}
+
+// The first menu row whose meeting has this title, -1 without one. Row 0 is "no meeting" and is
+// left out.
+int rowTitled(const MeetingMenuModel& model, const QString& title)
+{
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (model.meetingAt(row)->title() == title)
+            return row;
+    }
+    return -1;
 }
 
 QDateTime pinnedNow()
@@ -172,9 +189,53 @@
     EXPECT_EQ(model.rowOf(upcoming), 2);
     // The chosen meeting ended and dropped out of the list: no entry shows as chosen.
     EXPECT_EQ(model.rowOf(meeting(QStringLiteral("gone"), at(7, 0), at(8, 0))), -1);
+    // The values decide, not the id: a meeting built anew from the same values is found, one with
+    // another end or other attendees is not.
+    EXPECT_EQ(model.rowOf(meeting(QStringLiteral("b"), at(11, 5), at(12, 0))), 2);
+    EXPECT_EQ(model.rowOf(meeting(QStringLiteral("b"), at(11, 5), at(12, 30))), -1);
+    EXPECT_EQ(model.rowOf(meeting(QStringLiteral("b"), at(11, 5), at(12, 0), {QStringLiteral("A")})), -1);
     // Row 0 maps back to no meeting, the reverse of rowOf(std::nullopt) giving 0.
     EXPECT_FALSE(model.meetingAt(0).has_value());
     EXPECT_EQ(model.meetingAt(2)->id(), QStringLiteral("b"));
+}
+
+// Whether a meeting runs is judged when the list is set, so a new list brings new rows and flags.
+TEST(CalendarPickerViewModelTest, MenuIsBuiltAnewWithEachList)
+{
+    MeetingMenuModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Meeting first = meeting(QStringLiteral("a"), at(9, 0), at(10, 0));
+    const Meeting second = meeting(QStringLiteral("b"), at(11, 5), at(12, 0));
+    model.setMeetings({first, second}, at(9, 30));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.index(2).data(MeetingMenuModel::RunningRole).toBool());
+
+    // "a" is over and gone, "b" has begun and moved up.
+    model.setMeetings({second}, at(11, 30));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("11:05 Meeting b"));
+    EXPECT_TRUE(model.index(1).data(MeetingMenuModel::RunningRole).toBool());
+    EXPECT_EQ(model.rowOf(first), -1);
+    EXPECT_EQ(model.rowOf(second), 1);
+
+    model.setMeetings({}, at(12, 30));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Kein Meeting"));
+}
+
+TEST(CalendarPickerViewModelTest, EntryTextAndShownTitle)
+{
+    EXPECT_EQ(CalendarPickerViewModel::entryText(titled(QStringLiteral("Jour fixe"))), QStringLiteral("09:05 Jour fixe"));
+    struct Case {
+        QString title, shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Jour fixe"), QStringLiteral("Jour fixe")},
+        {QStringLiteral("Jour fixe\nRaum 2"), QStringLiteral("Jour fixe Raum 2")},
+        {QStringLiteral("A\nB\nC"), QStringLiteral("A B C")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalendarPickerViewModel::shownTitle(titled(c.title)), c.shown);
 }
 
 TEST(CalendarPickerViewModelTest, RunningCalendarMeetingFillsTheSetUpAndNoMeetingClearsIt)
@@ -214,6 +275,30 @@
     EXPECT_EQ(state.speakerCount(), 3);
     EXPECT_EQ(picker.content(), CalendarPickerViewModel::Content::picker);
 
+    // The menu marks the automatic choice and offers the other running meeting beside it.
+    MeetingMenuModel menu;
+    menu.setMeetings(calendar.upcomingMeetings(), now);
+    const int automaticRow = rowTitled(menu, QStringLiteral("Kundentermin"));
+    const int otherRow = rowTitled(menu, QStringLiteral("Jour fixe"));
+    ASSERT_GT(automaticRow, 0);
+    ASSERT_GT(otherRow, 0);
+    EXPECT_EQ(menu.rowOf(state.selectedMeeting()), automaticRow);
+
+    // A choice by hand replaces the whole set-up and outlasts a fetch, although the other meeting
+    // started later.
+    picker.choose(menu.meetingAt(otherRow));
+    EXPECT_EQ(state.selectedParticipants(), (QSet<QString> {QStringLiteral("Anna Müller")}));
+    EXPECT_EQ(state.speakerCount(), 1);
+    calendar.fetchMeetings();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !calendar.isFetching(); }));
+    ASSERT_TRUE(state.selectedMeeting().has_value());
+    EXPECT_EQ(state.selectedMeeting()->title(), QStringLiteral("Jour fixe"));
+
+    // Back to the first meeting, from which the next step starts.
+    picker.choose(menu.meetingAt(automaticRow));
+    EXPECT_EQ(state.selectedParticipants().size(), 3);
+    EXPECT_EQ(state.speakerCount(), 3);
+
     picker.choose(std::nullopt);
     EXPECT_TRUE(state.selectedParticipants().isEmpty());
     // Back to the count that setUpFor gives without a meeting; the 3 from the attendees must not
@@ -245,4 +330,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(state.selectedMeeting().has_value());
     EXPECT_FALSE(picker.didAutoSelectMeeting());
-}
+
+    // The menu is still offered while no meeting is chosen; a choice by hand leaves the title.
+    EXPECT_EQ(picker.content(), CalendarPickerViewModel::Content::picker);
+    picker.choose(menu.meetingAt(otherRow));
+    ASSERT_TRUE(state.selectedMeeting().has_value());
+    EXPECT_EQ(state.selectedMeeting()->title(), QStringLiteral("Jour fixe"));
+    EXPECT_EQ(picker.content(), CalendarPickerViewModel::Content::meetingTitle);
+}
